The access-point tests can pass, or fail late and misleadingly, when something is wrong. In the bad-settings loop, the expected log line from the first rejected setting also satisfies the check for the later ones, and nothing shows that the configuration files stay untouched. The wrong-passphrase case looks for a lease once, after a fixed pause, without knowing that the DHCP server is up. A fatal failure while the access point is being set up does not stop the test that asked for it. Each rejected setting should be judged on its own call, and setup failures should end the test at once.

The clearest fault is in the loop over `bad`. Each pass calls `wifi_mode_ap` and then asks whether `log.contains("SSID is ERROR")`. `LogCapture::contains` searches the whole captured text, and nothing empties that text between passes. Once the first row has produced the line, the same expectation holds for the second and third rows, whatever those calls log. For these two rows only the return value of -1 is really tested.

Take the second row, `"camera"` with `"x\\y"`. Suppose `wifi_mode_ap` fails for some unrelated reason and logs nothing about the settings. Under the present lines the log still holds one occurrence from the `"cam\"era"` row, so `contains` is true and the row passes. Under the new lines `log.count` gives 1 before the call and 1 after it, so `EXPECT_GT(1, 1)` fails, and the message names the ssid and address of that row. When the call does report the setting, the count goes from 1 to at least 2 and the row passes.

I compare counts instead of clearing the log, because `LogCapture` offers `count` but no way to reset. I use "greater than" and not "exactly one more", since the test cares that this call reported the problem, not how many times it did so. The three rows already share one loop and one expected text, so `wifi_mode_ap` probably logs the same line for a bad ssid, passphrase or address. Its body still has to be checked on that point. The step with the missing hostapd program has the same shape, so both go through one helper, `expect_ap_fails`, which takes the expected line as a parameter.

The test name also says that bad settings start nothing, yet no check looks at what the call leaves behind. The declarations in `wifi_utils.h` state that values with a double quote, backslash or control character do not reach configuration files. I therefore read both the hostapd and the udhcpd configuration after `SDK_CMD_NETWORK_UNINIT` and expect the same text after each rejected row. Comparing with a saved copy avoids assuming anything about what the uninit does to these files. I leave this comparison out of the helper, because the call with the hostapd program missing passes valid settings, and the routine may well write a configuration before it notices the missing program.

The wrong-passphrase half has a weaker version of the same problem. It waits for the connected state, sleeps for 3 s and reads `phone.lease` once. The connected state describes the interface, and by its description it means up with an address in master mode, which does not prove that udhcpd is running. If the server started late, an empty lease would say nothing about the passphrase. `phone_joins` already relies on `/tmp/udhcpd.pid` being filled by the server, so I wait for that file first, with a 60 s limit for a loaded machine. I also check that the hostapd configuration on disk is the one for `"right one"`, which rules out a wrong configuration as the reason the phone stays out.

The sleep then becomes a `wait_until` over the same 3 s that is expected to return false. If a lease appears after 1 s, the present code sees it only if it is still there at the end. The new code sees it at the next 20 ms step and fails immediately with `phone.log` in the message. If no lease appears, both versions take about 3 s and pass. `wait_until` evaluates its predicate once more at the limit, so the final look at the file is kept.

The last fault is how fatal failures travel. `start_ap` contains an `ASSERT_EQ`, and a gtest `ASSERT` only returns from the function it stands in. If setting the access-point information fails, `start_ap` returns before `start()` and `set_mode`, but `phone_joins` carries on and waits up to 180 s for a phone that has nothing to join. With `ASSERT_NO_FATAL_FAILURE` around the call, `phone_joins` returns at once and the original failure stays the last relevant one. I wrap `init_wifi`, `start` and `set_mode` inside `start_ap` in the same way, since these fixture steps probably assert too.

An alternative for this part is to test `HasFatalFailure()` after each call, but that needs an extra statement at each place and is easy to forget. Returning a bool from `start_ap` would mean giving up its `ASSERT_EQ` message. The macro keeps the functions `void` and needs nothing new in the fixture.

One small precondition remains: `std::remove` on the hostapd program ignores its result. If the removal failed, the later expectations would fail with a misleading message, so I assert that it returns 0. The access point has already started in this test, so the program must exist at that path. The settings, the expected texts and the -1 results stay as they are; the checks become tied to the call they are meant to judge.

@@ -19,14 +19,27 @@
 class WifiApTest : public WifiAirTest {
  protected:
   void start_ap(const std::string &ssid, const std::string &pwd) {
-    init_wifi("home", "secret");
+    ASSERT_NO_FATAL_FAILURE(init_wifi("home", "secret"));
     network_wifi_info ap{};
     std::snprintf(ap.ip, sizeof ap.ip, "192.168.10.1");
     std::snprintf(ap.ssid, sizeof ap.ssid, "%s", ssid.c_str());
     std::snprintf(ap.pwd, sizeof ap.pwd, "%s", pwd.c_str());
     ASSERT_EQ(cmd(SDK_CMD_NETWORK_AP_WIFIINFO_SET, &ap), 0);
-    start();
-    set_mode(E_NETWORK_MODE_WIFI_AP);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(set_mode(E_NETWORK_MODE_WIFI_AP));
+  }
+  // The camera's DHCP server has written its pid file (the wait allows for a
+  // loaded machine).
+  bool await_dhcp_server() {
+    return wait_until([&] { return !root.read("/tmp/udhcpd.pid").empty(); }, 60s);
+  }
+  // The access-point routine fails and this very call logs line; one that an
+  // earlier call left in the log does not count.
+  void expect_ap_fails(const char *ssid, const char *pwd, const char *ip, const std::string &line) {
+    wifi_stop_flag stop{0};
+    const int before = log.count(line);
+    EXPECT_EQ(wifi_mode_ap(ssid, pwd, ip, &stop), -1) << ssid << " at " << ip;
+    EXPECT_GT(log.count(line), before) << "no new \"" << line << "\" for " << ssid << " at " << ip;
   }
   void phone_joins(const std::string &pwd);
   // The phone's address, once it has one.
@@ -47,7 +60,7 @@
 // one) and gets an address from the camera's DHCP server.
 void WifiApTest::phone_joins(const std::string &pwd) {
   lan.write_scene("phone\tcamera-ap\t" + pwd + "\n");
-  start_ap("camera-ap", pwd);
+  ASSERT_NO_FATAL_FAILURE(start_ap("camera-ap", pwd));
   ASSERT_TRUE(wait_until([&] { return in_pool(phone_address()); }, 180s)) << air_file("phone.log") << log.text();
   EXPECT_EQ(wlan_address(), "192.168.10.1");
   EXPECT_EQ(root.read(WIFI_HOSTAPD_CONF), wifi_hostapd_conf_text("ra0", "camera-ap", pwd.c_str()));
@@ -66,24 +79,28 @@
 
 TEST_F(WifiApTest, PhoneWithAnotherPassphraseStaysOutAndBadSettingsStartNothing) {
   lan.write_scene("phone\tcamera-ap\twrong one\n");
-  start_ap("camera-ap", "right one");
+  ASSERT_NO_FATAL_FAILURE(start_ap("camera-ap", "right one"));
   ASSERT_TRUE(await_connected()) << log.text();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(air_file("phone.lease"), "");
+  // A missing lease says something about the passphrase only while the access
+  // point is the right one and its DHCP server is up.
+  ASSERT_TRUE(await_dhcp_server()) << log.text();
+  EXPECT_EQ(root.read(WIFI_HOSTAPD_CONF), wifi_hostapd_conf_text("ra0", "camera-ap", "right one"));
+  EXPECT_FALSE(wait_until([&] { return !air_file("phone.lease").empty(); }, 3s)) << air_file("phone.log");
   ASSERT_EQ(cmd(SDK_CMD_NETWORK_UNINIT), 0);
   started_ = false;
 
-  wifi_stop_flag stop{0};
+  const std::string hostapd_conf = root.read(WIFI_HOSTAPD_CONF);
+  const std::string udhcpd_conf = root.read(WIFI_UDHCPD_CONF);
   const struct {
     const char *ssid, *pwd, *ip;
   } bad[] = {{"cam\"era", "x", "192.168.10.1"}, {"camera", "x\\y", "192.168.10.1"}, {"camera", "x", "192.168.10"}};
   for (const auto &b : bad) {
-    EXPECT_EQ(wifi_mode_ap(b.ssid, b.pwd, b.ip, &stop), -1);
-    EXPECT_TRUE(log.contains("SSID is ERROR"));
+    expect_ap_fails(b.ssid, b.pwd, b.ip, "SSID is ERROR");
+    EXPECT_EQ(root.read(WIFI_HOSTAPD_CONF), hostapd_conf) << b.ssid << " at " << b.ip;
+    EXPECT_EQ(root.read(WIFI_UDHCPD_CONF), udhcpd_conf) << b.ssid << " at " << b.ip;
   }
-  std::remove(root.host(WIFI_HOSTAPD_PROG).c_str());
-  EXPECT_EQ(wifi_mode_ap("camera", "x", "192.168.10.1", &stop), -1);
-  EXPECT_TRUE(log.contains("hostapd is not exist"));
+  ASSERT_EQ(std::remove(root.host(WIFI_HOSTAPD_PROG).c_str()), 0);
+  expect_ap_fails("camera", "x", "192.168.10.1", "hostapd is not exist");
 }
 
 }  // namespace
